The refusal and failure test for `--merge` compares only `M.csv` after each run. One of its cases names `B.csv`, an input, as the target, so an engine that overwrote `B.csv` before refusing would still pass. After each refused or failed run, the test should confirm that the `.csv` files in the test folder are exactly as they were, with none altered, added or missing.

The loop checks three things for each case: the exit status, the text in `err.txt`, and that `M.csv` still reads "kept". The last check is meant to show that a failing run leaves the target alone, and it does so only where `M.csv` is the target. The case that ends in `--save-merged B.csv` aims at an input instead, so looking at `M.csv` says nothing about the file in danger. The case `--merge A.csv --merge B.csv` has no target at all, so there too the check says little.

Take the `B.csv` case. `SetUp` writes `B.csv` with a header and lines for G1 and G3. Suppose the engine opened its target for writing, emptied it, and only then noticed that it names a file to merge. It would still exit with 2 and print "names a file to merge", and `M.csv` would still hold "kept". All three present checks pass although the user's input is gone. With a snapshot taken before the run, `B.csv` maps to its full text beforehand and to an empty string afterwards, so the comparison fails and prints that case's arguments. Likewise, if the case without `--save-merged` wrote to some default name such as `merged.csv`, the second snapshot would have one more entry than the first.

I considered a target column in the case table, with a comparison of just that file. That would cover `B.csv`, but it would miss damage to the other inputs and a stray data set, and the case without a target would need an exception. Comparing the `.csv` files of the folder as a whole needs no per-case knowledge. A `std::map` from file name to text suits this, because `directory_iterator` gives no fixed order while the map compares by sorted name. It needs its own include.

The snapshot has to be limited to the `.csv` extension, because `run` redirects into `out.txt` and `err.txt` in the same folder and those change with every case. `HOME` and `XDG_CONFIG_HOME` point there too, so the engine may write settings of its own, and this test has no reason to object to them. The price is that a leftover with another extension is not noticed. The texts are read with `slurp`, which opens files in binary mode and returns a `std::string`, so the zero byte in `binary.csv` is compared like any other.

I take the snapshot inside the loop, just before each run, so that damage to an input is reported by the snapshot comparison for the case that caused it and not again for every later case. The literal check of `M.csv` against "kept" stays, since it pins the expected text itself rather than mere equality with an earlier state. A short comment at the `B.csv` case says why its target matters. The engine should pass as it stands, because a refusal or a decoding error gives it no reason to touch a data set.

@@ -3,6 +3,8 @@
 #include "dbfixture.h"
 
 #include <sys/wait.h>
+
+#include <map>
 
 namespace {
 
@@ -20,6 +22,19 @@
                                 KV_ENGINE_BINARY + "' " + args + " >out.txt 2>err.txt";
         const int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // The .csv files of the test folder, each name with its text: equal before and after a run when
+    // the run changed, made and removed none of them. The captured streams and whatever settings
+    // the engine keeps in its HOME have other extensions and are left out.
+    std::map<std::string, std::string> csvfiles() const
+    {
+        std::map<std::string, std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::filesystem::path& p = entry.path();
+            if (p.extension() == ".csv")
+                texts[p.filename().string()] = slurp(p.string());
+        }
+        return texts;
     }
     void SetUp() override
     {
@@ -57,6 +72,7 @@
     } cases[] = {
         {"--merge A.csv --save-merged M.csv", 2, "--merge needs two or more datasets"},
         {"--merge A.csv --merge B.csv", 2, "--merge needs --save-merged FILE"},
+        // The target is an input here, so it is B.csv and not M.csv that a hasty run would spoil.
         {"--merge A.csv --merge B.csv --save-merged B.csv", 2, "names a file to merge"},
         {"--merge A.csv --merge B.csv --save-merged M.csv --data A.csv", 2, "--merge excludes --data"},
         {"--merge A.csv --merge missing.csv --save-merged M.csv", 1, "Error while decoding missing.csv"},
@@ -75,9 +91,13 @@
     // The length is given because the bytes include a zero, at which a plain C string would end.
     put("binary.csv", std::string("\x01\x02,\x03\0\xff\n\x05\x06\x07,\x08,\x09,\xfe\n\x10\n", 19));
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a spoilt input is put down to the run that spoilt it.
+        const auto before = csvfiles();
         EXPECT_EQ(run(c.args), c.status) << c.args;
         EXPECT_NE(slurp(dir + "err.txt").find(c.says), std::string::npos) << c.args << ": " << slurp(dir + "err.txt");
         EXPECT_EQ(slurp(dir + "M.csv"), "kept") << c.args;
+        // The inputs keep their text too, and no data set appears beside them.
+        EXPECT_EQ(csvfiles(), before) << c.args;
     }
 }
 
